Refactor how SmallModel builds the model that the engine tests measure. Each facet is described in several separate places today: its corners through named vertices, its thickness and contact distance through an index into a second list. A reader has to match these up to see what one facet holds. In addition, the order in which the three corner vertices of face 1 enter the body is left to the compiler. Each facet should be stated once, with its corners and thickness together, and its vertices should be added in corner order. Geometry, thicknesses, contact distances and the opposite link stay as they are.

SmallModel describes each of its three facets in pieces. For face 0 it first makes four vertices under the names a, b, c and d, and then makes two facets from those names. For face 1 it makes the vertices inside the AddFacet call itself. After that it fetches all three facets again with GetFacet into the array facets, and a loop gives each one its thickness and half of that as its contact distance. To learn what values[1] belongs to, I have to go from the loop index to the array, from there to f0->GetFacet(1), and from there to the call that names b, d and c.

The second lookup is unnecessary, because AddFacet already returns the facet it makes. The present code throws that pointer away three times and then asks for the same facets by position. If someone adds a facet or reorders the calls, the array has to be changed in step, and a mistake there gives a facet the wrong thickness without any compile error.

There is also a small weakness in the call for face 1. Its three AddVertex calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Each of these calls adds a vertex to the body, so the order of the body's last three vertices depends on the compiler. The facet itself always gets its corners in the right order, so its normal is correct either way, but a test that looked at vertices by index could see different positions under different compilers.

I put the repeated steps into one file-local function, AddMeasuredFacet. It takes the body, the face, the facet id, three corner positions and the thickness. It adds the three vertices in a loop, makes the facet, sets the thickness and the contact distance, and returns the facet. SmallModel then consists of one call per facet, and each call holds everything particular to that facet. The tag, which is 0 for every vertex and every facet of this model, moves into the function as well.

The function can take positions instead of vertex pointers because hvpexLibBody::AddVertex returns the existing vertex when the body already has one at that position. The two facets of face 0 both name (1, 0, 0) and (0, 1, 0), so they still share those two vertices, and BuildTopology still has a common edge to find. The vertex order of face 0 does not change either: the first facet adds (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the second adds only (1, 1, 0), which is the order in which a, b, c and d are made now.

I considered keeping the named vertices and writing only a helper for the two setters. That would remove the array, but the corners would still be stated away from the facets, and face 1 would keep its nested calls unless it got three more names. A table of facets with a loop over it is the other option. With three facets on two faces it would need a face index in each row, and the opposite link would again have to refer to rows by number, so I prefer direct calls.

With values of 1.0, 2.0 and 4.0, the present loop gives the facets thicknesses 1.0, 2.0 and 4.0 and contact distances 0.5, 1.0 and 2.0. The new calls pass values[0], values[1] and values[2] for the same facets and give the same numbers. The difference is in the vertices of face 1. Under a compiler that evaluates arguments from right to left, the body's fifth vertex is now at (1, 0, 2); with the loop it is at (0, 0, 2) under every compiler. Tests that read the model through ImportedSmallModel probably do not depend on this order, since they look at facets and their values.

AddFacet returns null when two corners are the same vertex, and the new function uses the result without a check. All three triangles here have distinct corners, so this does not happen, and I state the requirement in the function's comment. The opposite link still goes only from the first facet of face 0 to the facet of face 1, now through the two returned pointers. BuildTopology still comes after all vertices and facets exist.

No new test is needed, because the model is itself test data and the engine tests already run on it. If the vertex order ever matters to a test, a check that the body has seven vertices and that the fifth one lies at (0, 0, 2) would pin down both the sharing and the order. I also include hvpexLibVertex.h directly, as the new function names that type, and the comment at the top of the file gains a sentence on how SmallModel describes its facets.

@@ -3,7 +3,9 @@
  * measure. A derived fixture calls SetUp before its own preparation and TearDown after its own
  * clearing, since the folder, document and editor come from here. ImportedSmallModel builds the
  * model in a library of its own, exports it and lets a new engine import the file, so those tests
- * start from values that went through the exchange format.
+ * start from values that went through the exchange format. SmallModel states each facet in one call,
+ * its corners by position together with its thickness, and leaves it to the body to share the vertices
+ * that two facets have in common.
  */
 #include "engineTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "hvpexLibBody.h"
 #include "hvpexLibFace.h"
 #include "hvpexLibFacet.h"
+#include "hvpexLibVertex.h"
 #include "hvpexLibrary.h"
 
 void EngineTest::SetUp() {
@@ -40,26 +43,38 @@
     std::filesystem::remove_all(m_dir);
 }
 
+namespace {
+
+// Adds a facet over the three corner positions, which must differ, and gives it the thickness and half
+// of that as its contact distance.
+hvpexLibFacet* AddMeasuredFacet(hvpexLibBody* body, hvpexLibFace* face, int id,
+                                const double (&corners)[3][3], double thickness) {
+    // The body returns the vertex it already has at a position, so facets naming the same corner share
+    // it. One call after the other keeps the body's vertices in the order of the corners.
+    hvpexLibVertex* vertices[3];
+    for (int i = 0; i < 3; ++i) {
+        vertices[i] = body->AddVertex(corners[i][0], corners[i][1], corners[i][2], 0);
+    }
+    hvpexLibFacet* facet = face->AddFacet(vertices[0], vertices[1], vertices[2], id, 0);
+    facet->SetThickness(thickness);
+    facet->SetContactDistance(thickness / 2);
+    return facet;
+}
+
+} // namespace
+
 void SmallModel(hvpexLibrary& lib, const double values[3]) {
     hvpexLibBody* body = lib.AddBody(0, nullptr, nullptr, 1.0);
     hvpexLibFace* f0 = body->AddFace(0, 1);
-    hvpexLibVertex* a = body->AddVertex(0, 0, 0, 0);
-    hvpexLibVertex* b = body->AddVertex(1, 0, 0, 0);
-    hvpexLibVertex* c = body->AddVertex(0, 1, 0, 0);
-    hvpexLibVertex* d = body->AddVertex(1, 1, 0, 0);
-    f0->AddFacet(a, b, c, 0, 0);
-    f0->AddFacet(b, d, c, 1, 0);
+    // The two halves of the unit square share the diagonal from (1, 0, 0) to (0, 1, 0).
+    hvpexLibFacet* lower = AddMeasuredFacet(body, f0, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, values[0]);
+    AddMeasuredFacet(body, f0, 1, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, values[1]);
     hvpexLibFace* f1 = body->AddFace(1, 1);
     // The corners run the other way round than on face 0, so this normal points to -z and that one
     // to +z: the two faces look at each other across a gap of 2.
-    f1->AddFacet(body->AddVertex(0, 0, 2, 0), body->AddVertex(0, 1, 2, 0), body->AddVertex(1, 0, 2, 0), 0, 0);
-    hvpexLibFacet* facets[] = {f0->GetFacet(0), f0->GetFacet(1), f1->GetFacet(0)};
-    for (int i = 0; i < 3; ++i) {
-        facets[i]->SetThickness(values[i]);
-        facets[i]->SetContactDistance(values[i] / 2);
-    }
+    hvpexLibFacet* upper = AddMeasuredFacet(body, f1, 0, {{0, 0, 2}, {0, 1, 2}, {1, 0, 2}}, values[2]);
     // Only this direction is linked; the facet of face 1 gets no opposite from here.
-    facets[0]->SetOppositeFacet(facets[2]);
+    lower->SetOppositeFacet(upper);
     // Comes last, when all vertices and facets are in place.
     body->BuildTopology();
 }
